The mark clearance tests leave two kinds of geometry unchecked. There is no case where a track goes through a bend between its two stations, so a check that measured to the straight line between them would go unnoticed. The river test has a single river, 10 px wide, so a check that ignored the river's width would pass too. Please cover marks beside both legs of a bent track, at its corner and past its ends, and marks beside a second, wider river, both open and not in operation. The stations already expected in the river test must stay expected.

A station mark must keep a pixel of background before another line's track and before a river's bank. The river test checks this with one call to `River`, with width 10, and then compares the stations named in the messages with 2, 3, 4, 7 and 8. That pins the limit for one width only. A check with a fixed half width of 5 px would give the same list, so the test cannot tell whether `FindMarksOnRivers` reads the width of the river at all.

The tracks have a similar gap. A track segment goes from a station to its next one through a bend point when there is one, and as far as I know no clearance case uses a bend. The likely mistakes are measuring to the straight line between the stations and measuring to a leg as if it had no ends. Both need a case where the wrong distance gives a different list of stations, not merely a different number.

For the bend I run line 2 from (200, 100) through (200, 300) to (400, 300). The ring of an open mark takes 4.5 px and half the track 2.5 px, so a full pixel of background needs 8 px. Station 1 at (207, 200) is 7 px from the vertical leg and must be reported, while station 2 at (208, 250) is 8 px away and must not be. Stations 3 and 4 do the same for the horizontal leg, 7 and 8 px above it. Station 5 sits in the corner and station 6 at (300, 200), the midpoint of the direct line. The expected list is 1, 3 and 5. A check that measured to the direct line would report only station 6, because station 1 is about 66 px from that line.

Stations 7 and 8 lie in line with the legs but 20 px past the ends of the track. Their distance to an endless line would be zero, so they catch a check that forgets where the track stops. I place them 20 px out because the exact limit at an end is not what this case is about, and the distance leaves no doubt that they are clear. The two stations of line 2 lie on a track of their own colour, so they must not appear in the list either.

The second river is 20 px wide along y = 900, far from the first one. Its bank is 10 px from the middle, so an open mark needs 15.5 px and a planned one, which reaches 3.25 px, needs 14.25 px. Station 9 at y = 915 is therefore reported and station 10 at y = 916 is clear. Stations 11 and 12 are not in operation: 11 at y = 914 is reported and 12 at y = 915 is clear. The expected list grows from 2, 3, 4, 7, 8 to 2, 3, 4, 7, 8, 9, 11. With a half width fixed at 5 px, stations 9 and 11 would drop out of it. I keep both rivers in one test because that also shows that a river after the first is looked at.

The bend case needs the station numbers from the messages, which the river test now reads with `sscanf` inside its loop. I prefer one helper, `StationsOf`, to a second copy of that loop. Comparing whole lists also catches an unexpected message, which a separate search for each station would miss. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a message it cannot read, and the number 0 that then goes into the list breaks the comparison as well.

The river test keeps its check that each message says " lies on a river", since that text belongs to rivers alone. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because the new expectations follow from the contract that a mark needs a pixel of background.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "city/draw/mark_clearance.h"
 #include "city/draw/scheme_layout.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::SyntheticCity;
+
+// The stations that the messages are about, in the order of the messages.
+std::vector<int> StationsOf(const std::vector<std::string>& messages) {
+    std::vector<int> stations;
+    for (const std::string& message : messages) {
+        int station = 0;
+        EXPECT_EQ(std::sscanf(message.c_str(), "mark of station %d", &station), 1) << message;
+        stations.push_back(station);
+    }
+    return stations;
+}
 
 TEST(MarksCrowdedByTracks, ReportsMarksWithoutBackgroundBeforeAnotherLinesTrack) {
     SyntheticCity city;
@@ -41,6 +54,23 @@
     EXPECT_EQ(crowded.size(), 2u);
 }
 
+TEST(MarksCrowdedByTracks, MeasuresToTheTrackThroughItsBend) {
+    SyntheticCity city;
+    city.Line(1, QColor(200, 0, 0)).Line(2, QColor(0, 0, 200));
+    // Line 2 runs down x = 200 to the bend and then along y = 300; a mark's ring
+    // (4.5 px) and half the track (2.5 px) leave one pixel of background at 8 px.
+    city.Station(10, 2, 200, 100).Station(11, 2, 400, 300).Link(10, 11, Point{200, 300});
+    city.Station(1, 1, 207, 200).Station(2, 1, 208, 250);
+    city.Station(3, 1, 300, 293).Station(4, 1, 350, 292);
+    // In the corner, and halfway along the direct line between the two stations.
+    city.Station(5, 1, 200, 300).Station(6, 1, 300, 200);
+    // In line with a leg, but past the end of the track.
+    city.Station(7, 1, 200, 80).Station(8, 1, 420, 300);
+
+    EXPECT_EQ(StationsOf(FindMarksCrowdedByTracks(LayOutScheme(city.city()))),
+              (std::vector<int>{1, 3, 5}));
+}
+
 TEST(MarksOnRivers, ReportsMarksWithoutBackgroundBeforeTheBank) {
     SyntheticCity city;
     city.Line(1, QColor(200, 0, 0));
@@ -50,16 +80,17 @@
     city.Station(1, 1, 100, 311).Station(2, 1, 150, 310).Station(3, 1, 200, 290);
     city.Station(4, 1, 250, 309).Closed(4).Station(5, 1, 260, 310).Closed(5);
     city.Station(6, 1, 311, 450).Station(7, 1, 290, 450).Station(8, 1, 300, 300);
+    // A river twice as wide, its bank 10 px from the middle: with the pixel of
+    // background an open mark needs 15.5 px and a planned one (3.25 px) 14.25 px.
+    city.River(20, {{-100, 900}, {300, 900}});
+    city.Station(9, 1, 100, 915).Station(10, 1, 150, 916);
+    city.Station(11, 1, 200, 914).Closed(11).Station(12, 1, 250, 915).Closed(12);
 
     const std::vector<std::string> flooded = FindMarksOnRivers(LayOutScheme(city.city()));
-    std::vector<int> stations;
     for (const std::string& f : flooded) {
-        int station = 0;
-        ASSERT_EQ(std::sscanf(f.c_str(), "mark of station %d", &station), 1) << f;
         EXPECT_NE(f.find(" lies on a river"), std::string::npos) << f;
-        stations.push_back(station);
     }
-    EXPECT_EQ(stations, (std::vector<int>{2, 3, 4, 7, 8}));
+    EXPECT_EQ(StationsOf(flooded), (std::vector<int>{2, 3, 4, 7, 8, 9, 11}));
 }
 
 }  // namespace
